The simulated motor's flash tests follow a download from clear to upgrade while the motor stays powered. They never switch it off partway, yet that is when a real motor is left without a valid application.

Please cover a power cycle after the clear, partway through the chunks, before the upgrade and after a refused upgrade. The motor must come back in its bootloader, report no application, and accept a fresh download that survives another power cycle. A block refused before any clear must leave the factory application startable. The existing upgrade checks should keep their strength and share their common steps with the new cases.

The present upgrade checks follow one path. They program the chunks, ask for the upgrade, wait until `m_sim->mode()` is `Application`, and then call `MotorIdentity::enterBootloader` to read the version. The only restart on that path is the one the motor makes itself after an accepted upgrade. Nothing there calls `m_sim->stop()` and then `m_sim->start()`, so the state the flash is left in is never tested against a loss of power.

That matters because the simulator's contract makes promises about exactly this. `start()` is documented to come up in the bootloader when the motor holds no valid application, with a download cut short and a refused image given as the two examples. `stop()` followed by `start()` is described as a power cycle in which the flash keeps what it holds. If the simulator regressed and started in `Application` after a half-finished download, the upgrade checks would probably still pass, because they look only at a motor that stays on.

There are four moments worth separating. Power can go right after the clear with no chunks programmed, after a few chunks, after every chunk but before the upgrade, or after an upgrade that was refused. The third is the subtle one: all the bytes are in flash, but nobody has checked them, so the motor must not treat them as an application. The fourth differs because the bootloader did check the image and rejected it.

I make these rows of one data-driven test, with the number of chunks and a flag for the refused upgrade as columns. Most rows use bootloader 0.5 with encrypted bytes, and one uses 0.3 with plain bytes, so both kinds of download are cut short. Running every moment against both versions would add rows without a new question, since validity after a power loss should not depend on the cipher.

`SampleFirmware::ApplicationSize` is 3000 and a chunk is 256 bytes, so a complete download is 12 chunks. The last one starts at offset 2816, holds 184 application bytes and gets 72 bytes of 0xFF. Rounding the division up in the data function gives 12, whereas a plain division would give 11 and quietly turn the row meant to hold everything into another partial download.

The start mode needs care. The tests open their session with a motor told to start in its bootloader, and if that setting stayed on, a power cycle would land there whatever the flash held. `powerCycle` therefore calls `setStartInBootloader(false)` before it starts the motor again. After that, the mode it comes up in depends on the application alone, and the helper takes the expected mode as its argument so that each use states it.

Block numbers are the other trap. By default the bootloader is strict, and one just started expects number 0, while the link's counter has moved on with each answered block. In the row with three chunks, the clear and the three program blocks have moved the counter to 4, so the next block would be refused with `CMD_ERROR_SEQUENCE_FAILED`. `powerCycle` calls `m_link->setSequence(0)`, which starts the link's numbering afresh just as the motor's has started afresh.

I considered calling `MotorIdentity::enterBootloader` after every power cycle instead. It suits a motor that runs its application, and I use it there, but for a motor already waiting in its bootloader it would blur the point of the test. The claim is that the motor got there by itself, so the mode is checked before the host sends anything.

Once the motor is back, the test asks for the application version and expects `CMD_ERROR_APPLICATION_NOT_FOUND`. It then runs `downloadAndUpgrade` with the correct payload, which begins with its own clear, and compares `applicationImage()` with `SampleFirmware::application()`. A second power cycle must bring the motor up in `Application`, and reading the version from the bootloader afterwards must give the sample's. Take the row with three chunks: 768 bytes are programmed, the motor comes up in `Bootloader`, and after recovery it reports `ZelDriveA7 2.5.0`. In the present checks no sequence like this one exists.

The opposite case deserves its own short test. A program block sent before any clear is refused with `CMD_ERROR_VERIFY_FAILED`, and the factory application must survive that. After a power cycle the motor must come up in `Application` and still report the version it had at the beginning. Without this check, a simulator that went to its bootloader after every power cycle would satisfy the first half of the interrupted rows.

The new cases need the same chunk data that `downloadAndUpgrade` and `upgradeOutcomes` each build for themselves: take `Chunk` bytes from the application, then append 0xFF up to `Chunk`. A third copy would be easy to get slightly wrong, so I move this into `paddedChunk` and use it in all three places. For offset 2816 both the present lines and the helper give 184 bytes of application and 72 of fill, and for offset 0 both give 256 bytes with no fill. `ZelCommunication::programPayload` builds something similar, but it belongs to the code the host runs, and these tests are better off forming the bytes independently.

The return from the application to the bootloader is also written out twice today, in `upgradeOutcomes` and `versionStaysWithoutMarker`, with identical checks. `returnToBootloader` keeps all three: the wait of up to 1000 ms for `Application`, the success of `enterBootloader`, and the mode afterwards. One difference needs handling, since a failed QtTest macro returns only from the function it stands in. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return, so a failure still stops them at the same point instead of going on to read a version. The new tests do the same after `powerCycle`, `downloadAndUpgrade` and `returnToBootloader`.

I leave two things unchecked on purpose. I do not assert that `receivedApplication()` still holds the partial bytes after the power cycle, since a host starts over with a clear and does not depend on them. I also do not try to resume a download at the next address, because whether the cleared state survives a power loss is not something these tests should decide.

What the tests pin down is therefore narrow. A cleared flash without an accepted upgrade never starts as an application, such a motor can be recovered over the link with a normal download, and an accepted or untouched application starts after a loss of power. The production code is not involved, and the rows that exist today keep their inputs and expected results.

@@ -56,6 +56,14 @@
     // The encrypted file starts with a header of ZFT_File_Header_t::Size bytes, so the application
     // part begins that many bytes later than in the plain image.
     return FirmwareFile::encryptImage(image).mid(ZFT_File_Header_t::Size + at);
+}
+
+// The data of the program block at `offset` of `app`: always Chunk bytes. Only the last piece can
+// be shorter; it is filled up with 0xFF.
+QByteArray paddedChunk(const QByteArray &app, int offset)
+{
+    const QByteArray chunk = app.mid(offset, Chunk);
+    return chunk + QByteArray(Chunk - chunk.size(), char(0xFF));
 }
 
 // Each value changes exactly one thing in upgradeOutcomes, either a field of the upgrade payload,
@@ -97,6 +105,9 @@
     void repeatedBlockIsNotExecutedTwice();
     void faultOnOneChunk_data();
     void faultOnOneChunk();
+    void downloadAfterPowerLoss_data();
+    void downloadAfterPowerLoss();
+    void factoryApplicationSurvivesPowerLoss();
 
 private:
     // The payload is the 32-bit target address followed by the chunk. Chaining defaults to true
@@ -118,6 +129,26 @@
     }
     // Clears, downloads `app` and upgrades as a host does; fails unless every step is answered.
     void downloadAndUpgrade(const QByteArray &app, const QByteArray &upgrade);
+    // Waits until the motor runs its application, then brings it back as the tool does (its
+    // bootloader, started afresh, counts from 0 again).
+    void returnToBootloader()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->mode(), MotorSimulator::Mode::Application, 1000);
+        QVERIFY(MotorIdentity::enterBootloader(*m_link, quint16(m_sim->canId()), false));
+        QCOMPARE(m_sim->mode(), MotorSimulator::Mode::Bootloader);
+    }
+    // Switches the motor off and on again. Nothing asks it to start in its bootloader, so the
+    // mode it comes up in shows whether it holds a valid application.
+    void powerCycle(MotorSimulator::Mode expected)
+    {
+        m_sim->stop();
+        QCOMPARE(m_sim->mode(), MotorSimulator::Mode::Off);
+        m_sim->setStartInBootloader(false);
+        QVERIFY(m_sim->start());
+        QCOMPARE(m_sim->mode(), expected);
+        // A bootloader just started expects block number 0.
+        m_link->setSequence(0);
+    }
 };
 
 void TestMotorSimFlash::init()
@@ -144,11 +175,8 @@
     // Clearing comes first: without it, program blocks are refused with VERIFY_FAILED.
     QVERIFY(exchange(CMD_TYPE_CLEAR_FLASH, {}, CMD_TYPE_ACK, error));
     for (int offset = 0; offset < app.size(); offset += Chunk) {
-        QByteArray chunk = app.mid(offset, Chunk);
-        // Only the last piece can be shorter than Chunk; it is padded with 0xFF so every block
-        // carries exactly Chunk data bytes.
-        chunk.append(QByteArray(Chunk - chunk.size(), char(0xFF)));
-        QVERIFY2(programChunk(Base + quint32(offset), chunk, error), Frame::errorName(error));
+        QVERIFY2(programChunk(Base + quint32(offset), paddedChunk(app, offset), error),
+                 Frame::errorName(error));
     }
     // A successful upgrade is answered with the upgrade command type itself, not with an ACK.
     QVERIFY2(exchange(CMD_TYPE_UPGRADE_APPLICATION, upgrade, CMD_TYPE_UPGRADE_APPLICATION, error),
@@ -322,9 +350,8 @@
             // Base + Chunk is still expected.
             if (mistake == Mistake::ChunkSkipped && offset == Chunk)
                 continue;
-            QByteArray chunk = app.mid(offset, Chunk);
-            chunk.append(QByteArray(Chunk - chunk.size(), char(0xFF)));
-            step(CMD_TYPE_PROGRAM_FLASH, le32(Base + quint32(offset)) + chunk, CMD_TYPE_ACK, true);
+            step(CMD_TYPE_PROGRAM_FLASH, le32(Base + quint32(offset)) + paddedChunk(app, offset),
+                 CMD_TYPE_ACK, true);
         }
     }
     const QByteArray upgrade = upgradePayload(crc, size, checksum);
@@ -340,11 +367,10 @@
         QCOMPARE(m_link->rxData(), QByteArray(1, char(CMD_TYPE_UPGRADE_APPLICATION)) + upgrade);
         // Also in the encrypted rows, what the motor holds is the plain application of the sample.
         QCOMPARE(m_sim->applicationImage(), SampleFirmware::application());
-        // The motor restarts into the new application; the host brings it back as the tool
-        // does (its bootloader, started afresh, counts from 0 again).
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->mode(), MotorSimulator::Mode::Application, 1000);
-        QVERIFY(MotorIdentity::enterBootloader(*m_link, quint16(m_sim->canId()), false));
-        QCOMPARE(m_sim->mode(), MotorSimulator::Mode::Bootloader);
+        // The motor restarts into the new application.
+        returnToBootloader();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // A refused row leaves the motor in its bootloader with an empty application image, even
         // in the rows that still report the factory version afterwards.
@@ -376,9 +402,9 @@
                                            m_sim->bootAreaChecksum() + FirmwareFile::byteSum(app)));
     // Bootloader 0.3 takes the plain bytes as sent.
     QCOMPARE(m_sim->applicationImage(), app);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim->mode(), MotorSimulator::Mode::Application, 1000);
-    QVERIFY(MotorIdentity::enterBootloader(*m_link, quint16(m_sim->canId()), false));
-    QCOMPARE(m_sim->mode(), MotorSimulator::Mode::Bootloader);
+    returnToBootloader();
+    if (QTest::currentTestFailed())
+        return;
     QString reported;
     QVERIFY(m_link->ReadApplicationVersion(reported, ReplyMs));
     // Without a marker in the new application, the version read is the one from before the
@@ -527,6 +553,92 @@
     QCOMPARE(m_sim->receivedApplication(), expected);
 }
 
+void TestMotorSimFlash::downloadAfterPowerLoss_data()
+{
+    QTest::addColumn<QString>("bootVersion");
+    QTest::addColumn<bool>("encrypted");      // what the host sends
+    QTest::addColumn<int>("chunks");          // programmed before the power goes
+    QTest::addColumn<bool>("upgradeRefused"); // an upgrade with a wrong sum comes before that
+    // The padded last piece counts as a chunk: 12 chunks for the sample's 3000 bytes.
+    const int all = (SampleFirmware::ApplicationSize + Chunk - 1) / Chunk;
+    QTest::newRow("after the clear") << "0.5" << true << 0 << false;
+    QTest::newRow("amid the chunks, 0.3") << "0.3" << false << 3 << false;
+    QTest::newRow("amid the chunks, 0.5") << "0.5" << true << 3 << false;
+    // Every byte is there, but no upgrade has checked them.
+    QTest::newRow("before the upgrade") << "0.5" << true << all << false;
+    QTest::newRow("after a refused upgrade") << "0.5" << true << all << true;
+}
+
+void TestMotorSimFlash::downloadAfterPowerLoss()
+{
+    QFETCH(QString, bootVersion);
+    QFETCH(bool, encrypted);
+    QFETCH(int, chunks);
+    QFETCH(bool, upgradeRefused);
+    m_sim->setBootloaderVersion(MotorSimulator::bootloaderVersionText(bootVersion));
+    startBootloader();
+    const QByteArray image = SampleFirmware::image();
+    const QByteArray app = applicationToSend(image, encrypted);
+    const quint32 size = quint32(image.size());
+    const quint32 checksum = FirmwareFile::byteSum(image);
+
+    uint8_t code = 0;
+    QVERIFY(exchange(CMD_TYPE_CLEAR_FLASH, {}, CMD_TYPE_ACK, code));
+    for (int offset = 0; offset < chunks * Chunk; offset += Chunk)
+        QVERIFY2(programChunk(Base + quint32(offset), paddedChunk(app, offset), code),
+                 Frame::errorName(code));
+    if (upgradeRefused) {
+        QVERIFY(!exchange(CMD_TYPE_UPGRADE_APPLICATION,
+                          upgradePayload(crcOf(app), size, checksum + 1),
+                          CMD_TYPE_UPGRADE_APPLICATION, code));
+        QCOMPARE(code, uint8_t(Frame::CMD_ERROR_VERIFY_FAILED));
+    }
+
+    // Without a valid application the motor waits in its bootloader for firmware.
+    powerCycle(MotorSimulator::Mode::Bootloader);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_sim->hasApplication());
+    QVERIFY(
+        !exchange(CMD_TYPE_GET_APPLICATION_VERSION, {}, CMD_TYPE_GET_APPLICATION_VERSION, code));
+    QCOMPARE(code, uint8_t(Frame::CMD_ERROR_APPLICATION_NOT_FOUND));
+
+    // A download from the start brings it back to life, and the next power cycle keeps it so.
+    downloadAndUpgrade(app, upgradePayload(crcOf(app), size, checksum));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sim->applicationImage(), SampleFirmware::application());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->mode(), MotorSimulator::Mode::Application, 1000);
+    powerCycle(MotorSimulator::Mode::Application);
+    if (QTest::currentTestFailed())
+        return;
+    returnToBootloader();
+    if (QTest::currentTestFailed())
+        return;
+    QString reported;
+    QVERIFY(m_link->ReadApplicationVersion(reported, ReplyMs));
+    QCOMPARE(reported, QString::fromLatin1(SampleFirmware::Version));
+}
+
+void TestMotorSimFlash::factoryApplicationSurvivesPowerLoss()
+{
+    startBootloader();
+    const QByteArray factory = m_sim->applicationVersion();
+    uint8_t code = 0;
+    // Refused for want of a clear, so the application is still whole when the power goes.
+    QVERIFY(!programChunk(Base, QByteArray(Chunk, 'x'), code));
+    QCOMPARE(code, uint8_t(Frame::CMD_ERROR_VERIFY_FAILED));
+    powerCycle(MotorSimulator::Mode::Application);
+    if (QTest::currentTestFailed())
+        return;
+    returnToBootloader();
+    if (QTest::currentTestFailed())
+        return;
+    QString reported;
+    QVERIFY(m_link->ReadApplicationVersion(reported, ReplyMs));
+    QCOMPARE(reported, QString::fromLatin1(factory));
+}
+
 // Runs the test class under a QCoreApplication without a GUI, which gives the QTRY waits an event
 // loop.
 QTEST_GUILESS_MAIN(TestMotorSimFlash)
